The save benchmark types a key every 20 ms, but for that typing it reports only how many keys went in during the save. The longest event loop stall shows the single worst moment. It does not show how long a typed letter usually takes to appear while the file is being written, which is what the user notices.

For the worker save, the waiting save and the bare widget, please also report the typical and worst time from a key being due until it is painted, and how many keys came late. A save that blocks typing completely must show that wait. The existing figures should stay as they are.

The benchmark exists to show what typing feels like while a save runs, yet `Typist` keeps only one fact about the typing. Its timer callback sends an X through `pressKey` and increments `m_keys`, and `stop()` returns that count. Both `runOurs` and `runBare` pass the count on as `keys_during_save`, and the driver prints its median for the three variants.

A count says little about delay. If the timer fires on schedule but each letter takes a long time to be painted, the count is the same as in a smooth run. If one long block swallows several ticks, the count drops, but nothing says how long the delayed key waited. The heartbeat figure `stall_ms` covers the single longest gap, so it cannot separate one hiccup from steady sluggishness.

The bare variant shows the gap most clearly. `DocumentWriter().save` runs on the GUI thread, and `typist.stop()` follows before the event loop turns again, so the timer callback cannot run in between. For a save that takes 400 ms, the present lines emit `keys_during_save` as 0. A save that takes 10 ms also gives 0, because the first key is due only after 20 ms. The typing figure is the same for a save that blocks the user and for one nobody would notice.

What I want per key is the time from when it was due until the viewport has been painted with it. Timing only the `pressKey` call would be simpler, but it would leave out both the delay before the timer callback runs and the painting that follows the edit. Those two parts are exactly what a busy GUI thread stretches, so I measure from the due time to the end of the paint.

`BenchApplication::watchPaints` already reports the end of each paint of one chosen widget, and the shared keystroke helper in `WindowBench.h` uses it on a viewport in the same way. I therefore give `Typist` the application and take the target as a `QAbstractScrollArea`, whose `viewport()` is the widget to watch. Both targets qualify, since `ScrivletTextView` derives from it through `TextView`, and `QPlainTextEdit` derives from it directly. The alternative of calling `repaint()` after each key would force extra work onto the GUI thread and disturb the very stall this program measures.

The due time needs some care. The first key is due 20 ms after `start()`, and each later one 20 ms after the one before it. When a tick arrives so late that the next due time has already passed, I schedule the next key 20 ms after the late tick. Qt's precise timer probably behaves the same way, because it does not deliver a burst of missed timeouts. If its schedule differs slightly, a wait is clamped at zero and never comes out negative.

Here is a worker save with made-up moments. The key due at 20 ms is painted by 23 ms, which gives a wait of 3 ms. The GUI thread is then blocked, so the key due at 40 ms is taken at 75 ms and painted by 78 ms, which gives 38 ms. The following due time would be 60 ms, which is before 75 ms, so it becomes 95 ms. Today those two keys contribute only a count of 2, whereas the new figures keep 3 ms and 38 ms.

One paint can show several letters if more than one key was handled before it. Each key therefore puts its due time into a list, and the next viewport paint closes every entry in that list. I record the due time before calling `pressKey`, so that a paint happening inside the key handling still closes the entry. A paint that finds the list empty, such as one caused by a blinking caret, adds nothing.

The end of the save is the other delicate point. `stop()` ends the timer, stops watching paints, and then counts whatever is still open with the time it has waited so far. If a key was due before that moment but never taken, it is counted too. For the 400 ms bare save this yields one wait of about 380 ms, so its median and worst are both about 380 ms and it has one late key, while `keys_during_save` stays 0. For the 10 ms save nothing was due, so there is no wait at all.

This understates the wait of a letter that was typed but not yet painted when the save ends. I accept that, because waiting for its paint would mean measuring after the save, and the figure is meant to describe the save itself. Keys the timer skips during a long block do not appear as separate waits either, which the worst figure makes up for, since the key that was held up carries the length of the block.

For late keys I use 50 ms as the limit, because the driver already judges the worker's longest stall against that value and a second threshold would be hard to justify. The comparison is strict, so a wait of exactly 50 ms is not late, which agrees with the `<= 50` test in the stall note. I do not attach a new met or missed verdict to the waits, since no target for them has been chosen.

Both run functions need the same values, so one small function stops the typist and emits them, and it replaces the two identical `keys_during_save` lines. When there are no waits it emits only the count. `column` then supplies its default of -1 for the missing keys, and the driver drops negative values before it takes a median. Without that filter, a run over a tiny file could pull the median below any wait actually measured, or print -1.0 ms as if it were a duration.

The driver prints the new lines after all the existing ones, one for each variant. The median is the median of the runs' medians, and the worst is the largest over all runs, just as the stall note already reports a worst over all runs. A variant with no measured wait says so in words. The wording and order of the earlier lines are untouched. If a script reads this output line by line, it still has to be checked that it ignores lines it does not know.

The extra work during the save is a clock reading and a few vector operations per key and per paint, which is negligible beside a 10 ms heartbeat. The callback stored in the application captures the typist, so it must not outlive it. `stop()` clears it, and both run functions reach `stop()` with no return between `start()` and that point.

A check on this would run a bare child on the large corpus and expect `key_wait_worst_ms` to be close to `save_ms` minus 20, with `keys_during_save` at 0. A child on a file small enough to save in under 20 ms should print no `key_wait` value, and the driver should then say that no waits were measured. In the worker variant the number of waits should equal the number of keys typed, or exceed it by one when a key was still owed at the end.

@@ -12,8 +12,11 @@
 //            and quitting's way before they waited for the worker)
 //   bare     QPlainTextEdit, DocumentWriter over BareDocumentAccess on the GUI thread
 // Figures: the longest time the GUI thread did not turn its event loop from Save until the save
-// has ended and the loop is idle, the wall time of the save, and the keys typed meanwhile. The
-// window keeps drafts, as in the editor. A missing PATH is generated (bench::corpus).
+// has ended and the loop is idle, the wall time of the save, the keys typed meanwhile, and how
+// long those keys waited from being due until they were painted (median, worst, and how many
+// waited longer than 50 ms). A key the save kept from being typed at all counts with the time it
+// had waited when the save ended. The window keeps drafts, as in the editor. A missing PATH is
+// generated (bench::corpus).
 #include "BareDocumentAccess.h"
 #include "BenchSupport.h"
 #include "ContentView.h"
@@ -50,30 +53,87 @@
     QApplication::sendEvent(target, &release);
 }
 
-// Types a letter into `target` every keyIntervalMs while it runs.
+// Types a letter into `target` every keyIntervalMs while it runs, and times how long each key
+// waits from the moment it was due until the viewport has been painted with it.
 class Typist
 {
 public:
-    explicit Typist(QWidget *target)
+    // A key that waited longer than this is late.
+    static constexpr int lateMs = 50;
+
+    Typist(BenchApplication &app, QAbstractScrollArea *target)
+        : m_app(app)
+        , m_viewport(target->viewport())
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(keyIntervalMs);
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, target] {
+            noteKey();
             pressKey(target, Qt::Key_X, u"x"_s);
             ++m_keys;
         });
     }
-    void start() { m_timer.start(); }
+    void start()
+    {
+        m_app.watchPaints(m_viewport, [this] { countWaits(); });
+        m_clock.start();
+        m_timer.start();
+    }
+    // Returns the keys typed. A key not painted by now, or due and never typed, counts with the
+    // time it has waited so far.
     int stop()
     {
         m_timer.stop();
+        m_app.watchPaints(nullptr, {});
+        if (m_due < elapsedMs(m_clock))
+            m_unpainted.push_back(m_due);
+        countWaits();
         return m_keys;
     }
+    // In milliseconds, one for each key; complete after stop().
+    const std::vector<double> &waits() const { return m_waits; }
 
 private:
+    void noteKey()
+    {
+        const double now = elapsedMs(m_clock);
+        m_unpainted.push_back(m_due);
+        // After a long stall the timer starts afresh instead of catching up.
+        const double next = m_due + keyIntervalMs;
+        m_due = next < now ? now + keyIntervalMs : next;
+    }
+    void countWaits()
+    {
+        const double now = elapsedMs(m_clock);
+        for (const double due : m_unpainted)
+            m_waits.push_back(std::max(0.0, now - due));
+        m_unpainted.clear();
+    }
+
+    BenchApplication &m_app;
+    QWidget *m_viewport;
     QTimer m_timer;
+    QElapsedTimer m_clock;
     int m_keys = 0;
+    // When the next key is due, and when those typed since the last paint were, by m_clock.
+    double m_due = keyIntervalMs;
+    std::vector<double> m_unpainted;
+    std::vector<double> m_waits;
 };
+
+// Ends the typing and reports it; without any key due there are no waits to report.
+void emitTyping(Typist &typist)
+{
+    emitValue("keys_during_save", typist.stop());
+    const std::vector<double> &waits = typist.waits();
+    if (waits.empty())
+        return;
+    emitValue("key_wait_median_ms", median(waits));
+    emitValue("key_wait_worst_ms", percentile(waits, 1.0));
+    emitValue("keys_late", double(std::count_if(waits.begin(), waits.end(), [](double wait) {
+        return wait > Typist::lateMs;
+    })));
+}
 
 bool loadWindow(DocumentWindow &window, const QString &path)
 {
@@ -117,7 +177,7 @@
         finished = true;
         waiter.check();
     });
-    Typist typist(view);
+    Typist typist(app, view);
     Heartbeat heartbeat;
     QElapsedTimer clock;
     heartbeat.start();
@@ -129,7 +189,7 @@
         window.save();
     waiter.wait(timeoutMs);
     const double savedMs = elapsedMs(clock);
-    emitValue("keys_during_save", typist.stop());
+    emitTyping(typist);
     drainUntilIdle(app);
     heartbeat.stop();
     if (!saved)
@@ -161,7 +221,7 @@
     pressKey(&edit, Qt::Key_A, u"a"_s);
     drainUntilIdle(app);
 
-    Typist typist(&edit);
+    Typist typist(app, &edit);
     Heartbeat heartbeat;
     QElapsedTimer clock;
     heartbeat.start();
@@ -171,7 +231,7 @@
         = DocumentWriter().save(BareDocumentAccess(edit.document()), path);
     edit.document()->setModified(false);
     const double savedMs = elapsedMs(clock);
-    emitValue("keys_during_save", typist.stop());
+    emitTyping(typist);
     drainUntilIdle(app);
     heartbeat.stop();
     emitValue("save_ms", savedMs);
@@ -257,6 +317,25 @@
         median(column(waiting, u"keys_during_save"_s)), median(column(bare, u"keys_during_save"_s)),
         median(column(worker, u"modified_after"_s)) > 0 ? "yes" : "no",
         median(column(worker, u"saved_bytes"_s)));
+    // Runs whose save ended before a key was due have no waits and are left out.
+    const auto measured = [](const std::vector<Values> &from, const QString &key) {
+        std::vector<double> values = column(from, key);
+        std::erase_if(values, [](double value) { return value < 0; });
+        return values;
+    };
+    std::printf("from a key being due during the save until it was painted:\n");
+    for (const auto &[name, children] : {std::pair {"the window's save", &worker},
+             std::pair {"the window's waiting save", &waiting},
+             std::pair {"bare QPlainTextEdit", &bare}}) {
+        const std::vector<double> medians = measured(*children, u"key_wait_median_ms"_s);
+        if (medians.empty()) {
+            std::printf("  %s: no key waits measured\n", name);
+            continue;
+        }
+        std::printf("  %s: median %.1f ms, worst %.1f ms, keys later than %d ms: %.0f\n", name,
+            median(medians), percentile(measured(*children, u"key_wait_worst_ms"_s), 1.0),
+            Typist::lateMs, median(measured(*children, u"keys_late"_s)));
+    }
     return 0;
 }
 
